The BMP reader tests build their image at one fixed size, 3 x 2 pixels. Its rows always carry three padding bytes, so a reader that gets the stored row length wrong for other widths could still pass. The documented maximum of 16384 x 16384 pixels also has no complete image on either side of it. Please cover rows that need zero, one, two and three padding bytes, in both row orders, checking every pixel. Also check that a side of 16384 pixels is accepted and 16385 is refused when the pixel data is complete.

The image in these tests comes from sample, which writes a width of 3 and a height of 2 or -2 straight into the header fields. The only thing a caller can choose is topDown. That is enough to compare the two row orders, but it ties the tests to a single row length: 9 pixel bytes padded to 12.

Width 3 is an unlucky choice for telling a right stride from a wrong one. The header documents stride as width x 3 rounded up to 4, which gives 12 here. A reader that always added three bytes would also get 9 + 3 = 12, and one that assumed four bytes per pixel would get 3 x 4 = 12. Both mistakes agree with the correct rule for this image, so checks on it cannot tell them apart.

Other widths separate them at once. At width 1 the right stride is 4, while always adding three bytes gives 6. At width 4 the right stride is 12, with no padding at all, while four bytes per pixel gives 16. Widths 1 to 4 together need 1, 2, 3 and 0 padding bytes, and the amounts repeat after that, so these four widths cover every padding length.

The second gap is the size limit. parseBmp is documented to return nullopt for anything larger than 16384 x 16384 pixels. If a tiny file merely claims a large size in its header, it is refused for lack of data whether or not the limit works. Only an image that really has all of its rows shows that the limit itself decides, and sample cannot produce one.

I therefore need a builder that takes width, height and row order. The header fields are the same for it and for sample except for the dimensions, so I move those writes into putHeaders and let both builders call it. The alternative is to call sample and then overwrite its width, height and file size, but that makes the new builder depend on the details of an unrelated image. A shared function keeps each header offset in one place.

The bytes of sample must not change, because existing checks rest on them. With arguments 3 and 2, putHeaders stores 3 at offset 18 and either 2 or the unsigned form of -2 at offset 22, exactly as the present lines do. The file size still comes from b.size(), so it remains 78 for the 54 header bytes and 24 pixel bytes. The condition is that the vector already has its full size when putHeaders runs, and I state that in its comment.

I keep sample rather than replacing it with the general builder. Its red, green and blue top row is easy to read and states the channel order in plain colours. The new images need a different colour for each position instead, so patternPixel derives red from x, green from y and blue from their sum. In the small images, a swapped row, a shifted column or exchanged channels then gives a different BmpPixel.

The padding needs a recognisable value as well. In sample the padding bytes are zero, which is also a legitimate channel value. In pattern they are 0xee, or 238, whereas the largest channel value in the small images is 3 + 1 + 201 = 205. If the reader takes a padding byte for part of a pixel, the comparison fails with a number that points to the cause. The 54 header bytes still start as zero, which matters because the compression field at offset 30 is left untouched and has to mean uncompressed.

As an example, take width 2 and height 2, stored bottom-up. The present code has no way to ask for this image. With pattern, each row holds 6 pixel bytes and 2 padding bytes, so the stride is 8, the pixel array is 16 bytes and the file is 70 bytes. The pixel at (1, 0) is red 2, green 101 and blue 202. The top row is stored second, so its blue byte sits at 54 + 8 + 3 = 65.

The padding test writes its expected strides as the literals 4, 8, 12 and 12 instead of calling a formula. pattern has to calculate the stride in order to place its rows, and a test that took its expectation from the same calculation would prove less. It also checks that rows has exactly two strides of bytes, which follows from the documented stride x height, and compares every pixel in both row orders.

For the limit, one image is 16384 x 1 and the other is 1 x 16384, so each side reaches the maximum separately and the files stay small: 49152 and 65536 pixel bytes. A full square of that size would take about 805 million bytes, which is far too much for a unit test. I read the last column and the last row of these images, so acceptance also means that the far end is addressed correctly. The tall image is top-down, so a negative height of -16384 is accepted too.

The refusals use 16385 on one side and 1 on the other, in both row orders, because the sign of the height field could affect how the limit is compared. Their data is complete, so a failure there means that the limit is missing or off by one. I expect the reader to meet all of this, since every expectation follows from its documented contract, but the tests still have to be run against it. I also include cstddef, because pattern and the padding test name std::size_t directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,23 +21,29 @@
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Fills in the headers of b, an uncompressed 24-bit file whose pixels start at offset 54, right
+// after a 40-byte info header. b must already have its full size, and its header bytes must be 0.
+void putHeaders(std::vector<unsigned char>& b, int width, int height, bool topDown) {
+    b[0] = 'B';
+    b[1] = 'M';
+    put(b, 2, std::uint32_t(b.size()), 4);
+    put(b, 10, 54, 4);
+    put(b, 14, 40, 4);
+    put(b, 18, std::uint32_t(width), 4);
+    // uint32(-2) stored little-endian reads back as int32 -2, and a negative height marks top-down
+    // rows. The compression field at 30 stays 0, meaning uncompressed.
+    put(b, 22, std::uint32_t(topDown ? -height : height), 4);
+    put(b, 26, 1, 2);
+    put(b, 28, 24, 2);
+}
+
 // A 3 x 2 image (rows padded from 9 to 12 bytes): top row red, green, blue; bottom row white,
 // black, grey. Stored bottom-up unless topDown.
 std::vector<unsigned char> sample(bool topDown = false) {
     // A 14-byte file header plus a 40-byte info header make 54 bytes. Two rows of 12 bytes follow,
     // for 78 bytes in total.
     std::vector<unsigned char> b(54 + 24, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    put(b, 2, std::uint32_t(b.size()), 4);
-    put(b, 10, 54, 4);
-    put(b, 14, 40, 4);
-    put(b, 18, 3, 4);
-    // uint32(-2) stored little-endian reads back as int32 -2, and a negative height marks top-down
-    // rows. The compression field at 30 stays 0, meaning uncompressed.
-    put(b, 22, topDown ? std::uint32_t(-2) : 2u, 4);
-    put(b, 26, 1, 2);
-    put(b, 28, 24, 2);
+    putHeaders(b, 3, 2, topDown);
     const unsigned char top[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0}; // blue, green, red order
     const unsigned char bottom[9] = {255, 255, 255, 0, 0, 0, 128, 128, 128};
     // In storage order the first row is the image's bottom row unless topDown.
@@ -47,6 +54,30 @@
         // Each row starts 12 bytes after the last, and bytes 9 to 11 of each row stay zero as
         // padding.
         b[54 + 12 + i] = second[i];
+    }
+    return b;
+}
+
+// The colour that pattern() gives the pixel at column x of row y, y = 0 being the top row.
+BmpPixel patternPixel(int x, int y) {
+    return {static_cast<unsigned char>(x + 1), static_cast<unsigned char>(y + 101),
+            static_cast<unsigned char>(x + y + 201)};
+}
+
+// A width x height image of patternPixel() colours. The padding bytes hold 0xee, which no pixel of
+// a small image contains, so that padding read as a pixel shows up.
+std::vector<unsigned char> pattern(int width, int height, bool topDown) {
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> b(54, 0);
+    b.resize(54 + stride * height, 0xee);
+    putHeaders(b, width, height, topDown);
+    for (int y = 0; y < height; ++y) {
+        std::size_t at = 54 + stride * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const BmpPixel p = patternPixel(x, y);
+            for (unsigned char channel : {p.b, p.g, p.r})
+                b[at++] = channel;
+        }
     }
     return b;
 }
@@ -66,6 +97,23 @@
         EXPECT_EQ(bmp->at(2, 0), (BmpPixel{0, 0, 255}));
         EXPECT_EQ(bmp->at(0, 1), (BmpPixel{255, 255, 255}));
         EXPECT_EQ(bmp->at(2, 1), (BmpPixel{128, 128, 128}));
+    }
+}
+
+TEST(BmpReader, SkipsRowPaddingOfEveryLength) {
+    // Rows of 3, 6, 9 and 12 pixel bytes need 1, 2, 3 and 0 bytes of padding.
+    const std::size_t strides[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        for (bool topDown : {false, true}) {
+            const auto bytes = pattern(width, 2, topDown);
+            const auto bmp = parseBmp(bytes);
+            ASSERT_TRUE(bmp) << width << ' ' << topDown;
+            EXPECT_EQ(bmp->stride, strides[width - 1]);
+            EXPECT_EQ(bmp->rows.size(), 2 * strides[width - 1]);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(bmp->at(x, y), patternPixel(x, y)) << width << ' ' << x << ' ' << y;
+        }
     }
 }
 
@@ -104,6 +152,22 @@
     }
 }
 
+TEST(BmpReader, LimitsEachSideTo16384Pixels) {
+    // Every image here has all of its rows, so only its size can get it refused.
+    const auto widest = pattern(16384, 1, false);
+    auto bmp = parseBmp(widest);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->at(16383, 0), patternPixel(16383, 0));
+    const auto tallest = pattern(1, 16384, true);
+    bmp = parseBmp(tallest);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->at(0, 16383), patternPixel(0, 16383));
+    for (bool topDown : {false, true}) {
+        EXPECT_FALSE(parseBmp(pattern(16385, 1, topDown))) << topDown;
+        EXPECT_FALSE(parseBmp(pattern(1, 16385, topDown))) << topDown;
+    }
+}
+
 TEST(BmpReader, AcceptsLongerInfoHeadersAndTrailingBytes) {
     auto bytes = sample();
     // A 124-byte (version 5) info header: the pixels move back by 84 bytes.
